The reminder tests claim to cover the pop-up on the main window's timer tick, but no test shows a tick bringing a reminder up. The one real tick runs while the launcher's file dialog is open and expects nothing, so it would pass even if the timer never checked reminders. The tests should show that a tick with the dialog closed gives the due reminder, that the same tick behind the dialog gives none, and that an answered reminder does not return on the next minute's tick. Tests should also not inherit reminder or dialog state from one another.

The problem sits in what `popupTexts` really exercises. It calls `tickAt` twice. The first call is at 09:45 with `Module1::FileDialogOpen` set to -1, and it expects an empty text. The second call passes a null `QTime()`, and for a null time `tickAt` skips both `setNow` and `Timer1_Timer()`. The pop-up that the test examines in between comes from a direct call to `Module1::CheckReminders()`. So the only call to `Timer1_Timer()` is one that is expected to do nothing.

An expected empty result proves little without a counterpart. With the present lines, `tickAt(*env, QTime(9, 45))` sets the clock to 09:45:20, runs the timer procedure and returns an empty text because no pop-up is visible. If `Timer1_Timer()` had an empty body, the result would be the same empty text and the comparison would still pass. The check therefore cannot distinguish a tick that waits for the dialog from a timer that has lost its connection to the reminder check.

The helper makes this easy to overlook. A call named `tickAt` that makes no tick reads like coverage of the timer at the end of `popupTexts`, although it only answers what is already on screen. I separate the two jobs. `answerAll` clicks "OK" and collects what the pop-up showed, and `tickAt` always sets the clock, always runs the timer procedure and then returns what `answerAll` gives. The texts are collected by the same loop as before, so the expected string in `popupTexts` keeps its form.

The missing counterpart goes into a new test, `timerTicks`, with one appointment called "Planning" from 10:00 to 11:00 and a reminder 15 minutes before. The tick at 09:44 gives nothing, because the reminder's minute is 09:45. The tick at 09:45 with the dialog open also gives nothing. Then the dialog flag goes back to 0 and exactly the same tick runs again, which must return "Planning 10:00 11:00 15". Only the flag differs between those two calls, so a timer that does nothing now fails the test, and so does a check that ignores the dialog.

A last tick at 09:46 expects an empty text. The appointment has not started at that moment, so this is a time when a reminder could wrongly come up a second time, for instance as a missed one. The program's reminder state records which reminders were given on the day, so that none is given twice, and this comparison pins that down through the window and the timer. I leave the finer rules about which reminders are due out of this test, because they belong to tests of the logic without a window.

I considered replacing the direct `CheckReminders()` call in `popupTexts` with a tick. That would lose a useful case, because the launcher runs the check itself when its dialog closes, without waiting for the timer. I keep that call and put a comment beside it that says why it is not a tick. The two routes into the check then each have their own test, and neither stands in for the other.

A second test function raises a question that a single one did not have. `Module1::Reminders` is a global variable that holds the moment of the last check and the reminders already given that day. Both tests run on `kToday`, and the appointment ids are probably the same as well, so a reminder answered in `popupTexts` could count as given in `timerTicks` and never appear. Whether `TestEnvironment` already clears this state still has to be checked, so I do not rely on it. `init` puts a fresh state in place before it creates the environment, which is harmless if the state is already empty.

`Module1::FileDialogOpen` has a similar weakness. If the comparison behind the open dialog fails, `QCOMPARE` returns from the test function before the line that sets the flag back to 0. The flag then stays at -1, and a later test would see no reminders for a reason that has nothing to do with it. `cleanup` now sets it to 0, and Qt Test runs `cleanup` after a failed test too, so one failure does not cause a misleading second one.

The existing expectations stay as strict as they are. In `popupTexts`, the final comparison still wants "Budget review 10:00 11:00 15 / Lunch 10:15 11:00 30", now from `answerAll()`, and the pop-up must still be hidden afterwards. The bound of ten answers in the loop also remains, so a pop-up that refuses to close ends in a failed comparison instead of an endless loop.

@@ -13,15 +13,11 @@
 
 const QDate kToday(2024, 1, 5);
 
-// One tick of the main window's timer at hh:mm today (none when `at` is null). Returns "subject
-// start end minutes" of each reminder the pop-up showed, one after another as each is answered with
-// "OK", joined by " / "; an empty text when none came up.
-QString tickAt(TestEnvironment &env, QTime at)
+// Answers the pop-up with "OK" while it is on screen (ten times at most). Returns "subject start
+// end minutes" of each reminder it showed, in order, joined by " / "; an empty text when none
+// was up.
+QString answerAll()
 {
-    if (!at.isNull()) {
-        env.setNow(QDateTime(kToday, at.addSecs(20)));
-        env.mainWindow()->Timer1_Timer();
-    }
     ReminderWindow *popup = Forms::Form8();
     QStringList shown;
     for (int guard = 0; popup->isVisible() && guard < 10; ++guard) {
@@ -33,14 +29,33 @@
     return shown.join(QStringLiteral(" / "));
 }
 
+// One tick of the main window's timer, 20 seconds after `at` today. Returns the reminders it
+// brought up, each answered, as answerAll does.
+QString tickAt(TestEnvironment &env, QTime at)
+{
+    env.setNow(QDateTime(kToday, at.addSecs(20)));
+    env.mainWindow()->Timer1_Timer();
+    return answerAll();
+}
+
 } // namespace
 
 class RemindersTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
+    void init()
+    {
+        // A reminder given in one test does not count as given in the next.
+        Module1::Reminders = {};
+        env = std::make_unique<TestEnvironment>();
+    }
+    void cleanup()
+    {
+        Module1::FileDialogOpen = 0; // a check that failed may have left it set
+        env.reset();
+    }
     void popupTexts();
+    void timerTicks();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -55,6 +70,7 @@
     Module1::FileDialogOpen = -1;
     QCOMPARE(tickAt(*env, QTime(9, 45)), QString());
     Module1::FileDialogOpen = 0;
+    // That close runs the check itself, without a tick; timerTicks has the timer's side.
     env->setNow(QDateTime(kToday, QTime(9, 45, 40)));
     Module1::CheckReminders();
     ReminderWindow *popup = Forms::Form8();
@@ -66,9 +82,22 @@
     QCOMPARE(popup->accessibleDescription(),
              "You have a meeting in 15 minutes. Budget review, 10:00 to 11:00");
     // The second one due in the same check comes up when the first is answered.
-    QCOMPARE(tickAt(*env, QTime()),
-             QStringLiteral("Budget review 10:00 11:00 15 / Lunch 10:15 11:00 30"));
+    QCOMPARE(answerAll(), QStringLiteral("Budget review 10:00 11:00 15 / Lunch 10:15 11:00 30"));
     QVERIFY(!popup->isVisible());
+}
+
+void RemindersTest::timerTicks()
+{
+    QVERIFY(startOn(*env, kToday, QTime(0, 0)));
+    appointment("20240105-1", "Planning", "10:00", "11:00", true, "15");
+    QCOMPARE(tickAt(*env, QTime(9, 44)), QString());
+    // The tick that gives nothing behind the file dialog gives the reminder without it.
+    Module1::FileDialogOpen = -1;
+    QCOMPARE(tickAt(*env, QTime(9, 45)), QString());
+    Module1::FileDialogOpen = 0;
+    QCOMPARE(tickAt(*env, QTime(9, 45)), QStringLiteral("Planning 10:00 11:00 15"));
+    // Once answered, it does not come up again before the meeting.
+    QCOMPARE(tickAt(*env, QTime(9, 46)), QString());
 }
 
 QTEST_MAIN(RemindersTest)
